When a player reloads the open slot or restores a backup with unsaved edits, the question says only that there are unsaved edits, and that No discards them. It does not say which ones, so the player has to decide without knowing what would be lost.

Both questions should also name the unsaved edits: the record, the field, and the saved and edited values. An entry that cannot be saved as typed should be named as such. A long list should be cut short, with a count of the rest. The question asked on closing keeps its present wording.

Reload and restore both go through settleUnsavedEdits before they touch anything. That function returns early when hasUnsavedEdits says there is nothing to lose, and otherwise passes the caller's question unchanged to askYesNoCancel. The reload question gives the slot's name, says there are unsaved edits, and warns that No drops them and loads what is on disk. The restore question is built the same way. Neither says what the edits are, although No throws them away.

The information already exists. hasUnsavedEdits ends by comparing a committed copy of the image with savedBytes, but it reduces that comparison to a bool. A changed year and changes to forty knights therefore produce the same question. A player who made one change by accident cannot tell that from an evening's work without cancelling and looking through the pages.

I want the two questions to end with a short list, one line per field, giving the record's title, the field's label, the saved value and the edited value. The save format already has a table of all editable fields, and readField reads any of them from a SaveBytes. Walking RecordTables and fieldsOf over savedBytes and the committed copy therefore yields exactly the differences a player can have made. FieldEdit already holds a kind, an index, a field and two values, so I reuse it and do not declare another struct.

The edit history is the other possible source, but I reject it. Its steps record how the image came to its present state, so a value changed twice would appear twice, and steps made before the last save would have to be filtered out. What matters here is the net difference from the slot's bytes, and comparing the two images gives that directly.

The entries on the pages need some care, because the image alone may not hold what is currently typed. I take a fresh copy of the image and commit the general page, the shown knight and the shown city into it. commitFields throws at the first entry it refuses, and the fields after that one are then not stored. If I committed a whole page at once, one bad entry would hide every later edit on that page. So commitEach passes commitFields one binding at a time, catches the refusal and goes on, returning the fields whose entries were refused.

Refused entries get their own line, without values, saying that the value cannot be saved. They come before the ordinary changes so that a long list does not push them out, since they also matter to someone about to answer Yes. If an earlier valid change to the same field is already in the image, that field has two lines. I accept this, because both the earlier value and the typed text are lost on No.

The closing path also calls settleUnsavedEdits, with its own question, and that wording should stay as it is. I also want to leave the function's signature alone, since the header does not change. QString's own placeholders settle this: the reload and restore questions fill %1 with the slot name and leave %2 open at the very end, and settleUnsavedEdits fills %2 only when the question contains it. The closing question has no %2, so it reaches askYesNoCancel unchanged. The alternative is to build the list in both callers, which would repeat the committing and the formatting.

Putting the placeholder at the end keeps each question's present sentences together and in order, with the list after a blank line. Each line is built with the arg overload that takes all its strings at once. A percent sign in a record's title or a value is therefore not taken for another placeholder. The finished note goes in through a single arg call, which does not rescan the inserted text.

The list needs a limit, because one edit could touch many records and a message box does not scroll. I name the first eight lines and add a count of the remainder. The constant sits beside SignMilliseconds. With exactly eight lines there is no count, and with nine the last line reads "외 1개".

Suppose the year is saved as 1200 and the player types 1201, then reloads. At present the question mentions unsaved edits and nothing more. With the new lines it goes on with "저장하지 않은 항목:" and a line that ends in "년: 1200 → 1201", after whatever title recordTitle gives the general block. If the player types "abc" instead, commitFields refuses it and the line ends in "년: 저장할 수 없는 값". With twelve changed fields and no refused entry, eight are named and the note ends with "외 4개".

For the wording of records and values I rely on recordTitle and fieldValueText, which the window already declares for its edit history. They probably cover the general block and a list position outside its list, since an edit step can concern either. That should still be checked by looking at a question for each case. Committing into a second copy repeats work that hasUnsavedEdits has just done, but it happens once before a modal question, so the cost does not matter. Neither copy touches SaveData, so Cancel still leaves the image as it was.

A test should change one field, ask for a reload, answer Cancel, and check that the question names the field with both values. A second should put a refused entry ahead of a valid change on the same page and expect both to be named. A third should change nine fields and expect eight names and a count of one. The restore question needs at least the first of these checks. The closing question should be compared in full, to show that it has gained nothing.

@@ -6,14 +6,66 @@
 #include "editor/SaveFailureMessages.h"
 #include "editor/WaitCursor.h"
 #include "platform/toolkit/MessageBoxes.h"
+#include "save/FieldEdits.h"
 #include "save/SaveFormat.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int SignMilliseconds = 5000;
+
+// At most this many unsaved edits are named in a question; the rest are only counted.
+constexpr int MostEditsNamed = 8;
+
+// Commits a page's entries one by one into a copy of the image, so that a refused one does not keep those after it
+// out; returns the fields whose entry is refused.
+std::vector<const RecordField*> commitEach(const FieldBindings& fields, SaveBytes copy, int index)
+{
+    std::vector<const RecordField*> refused;
+    for (const FieldBinding& binding : fields) {
+        try {
+            commitFields(FieldBindings { binding }, copy, index);
+        } catch (const std::exception&) {
+            refused.push_back(binding.field);
+        }
+    }
+    return refused;
+}
+
+// The fields whose value differs between two images of one slot, in file order.
+std::vector<FieldEdit> fieldChanges(SaveBytes before, SaveBytes after)
+{
+    std::vector<FieldEdit> changes;
+    for (const RecordTable& table : RecordTables) {
+        for (int index = 0; index < table.count; ++index) {
+            for (const RecordField& field : fieldsOf(table.kind)) {
+                const int oldValue = readField(before, field, index);
+                const int newValue = readField(after, field, index);
+                if (oldValue != newValue)
+                    changes.push_back(FieldEdit { table.kind, index, &field, oldValue, newValue });
+            }
+        }
+    }
+    return changes;
+}
+
+// What a question adds about the unsaved edits: the first of them, a line each, and how many more there are.
+QString editsNote(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString note = QStringLiteral("\n\n저장하지 않은 항목:\n");
+    note += lines.mid(0, MostEditsNamed).join(QLatin1Char('\n'));
+    if (lines.size() > MostEditsNamed)
+        note += QStringLiteral("\n외 %1개").arg(lines.size() - MostEditsNamed);
+    return note;
+}
 
 } // namespace
 
@@ -57,11 +109,32 @@
     return committed != savedBytes;
 }
 
+// A question that leaves %2 open has the unsaved edits named there.
 bool TForm1::settleUnsavedEdits(const QString& question)
 {
     if (!hasUnsavedEdits())
         return true;
-    switch (askYesNoCancel(QStringLiteral("Confirm"), question)) {
+    QString asked = question;
+    if (question.contains(QLatin1String("%2"))) {
+        std::vector<unsigned char> committed(SaveData.get(), SaveData.get() + SaveSize);
+        const SaveBytes copy { committed.data(), SaveSize };
+        QStringList lines;
+        const auto commitPage = [&](const FieldBindings& fields, int index) {
+            for (const RecordField* field : commitEach(fields, copy, index))
+                lines << QStringLiteral("%1 %2: 저장할 수 없는 값")
+                             .arg(recordTitle(field->record, index), QString::fromUtf8(field->label));
+        };
+        commitPage(generalFields, 0);
+        commitPage(knightFields, KnightIndex);
+        commitPage(cityFields, CityIndex);
+        const SaveBytes saved { savedBytes.data(), std::int32_t(savedBytes.size()) };
+        for (const FieldEdit& edit : fieldChanges(saved, copy))
+            lines << QStringLiteral("%1 %2: %3 → %4")
+                         .arg(recordTitle(edit.kind, edit.index), QString::fromUtf8(edit.field->label),
+                              fieldValueText(*edit.field, edit.oldValue), fieldValueText(*edit.field, edit.newValue));
+        asked = question.arg(editsNote(lines));
+    }
+    switch (askYesNoCancel(QStringLiteral("Confirm"), asked)) {
     case ConfirmAnswer::Yes:
         return saveToSlot();
     case ConfirmAnswer::No:
@@ -104,7 +177,7 @@
     const QString name = ComboBox1->currentText();
     if (!settleUnsavedEdits(QStringLiteral("%1 파일에 저장하지 않은 편집 내용이 있습니다. 저장한 뒤 다시 "
                                            "불러오시겠습니까?\nNo를 누르면 편집한 내용을 버리고 디스크에 있는 내용을 "
-                                           "불러옵니다.")
+                                           "불러옵니다.%2")
                                 .arg(name)))
         return;
     if (loadAgain())
@@ -116,7 +189,7 @@
     const QString name = ComboBox1->currentText();
     if (!settleUnsavedEdits(QStringLiteral("%1 파일에 저장하지 않은 편집 내용이 있습니다. 저장한 뒤 백업을 "
                                            "되돌리시겠습니까?\n저장한 내용도 백업으로 남습니다. No를 누르면 편집한 "
-                                           "내용을 버리고 되돌립니다.")
+                                           "내용을 버리고 되돌립니다.%2")
                                 .arg(name)))
         return false;
     const std::string path = name.toStdString();
